In IsLeftoverTemporary, the digit-by-digit reading of the process number sits inline, nested inside the decision about whether a temporary is left over, and the ten-digit limit is an index comparison inside the loop. This code decides what may be removed, so it should be easy to check. Make the reading and its limit readable separately from the decision, with the same names accepted and refused as today.

The block that starts with `long process = 0;` does two jobs. It decides whether `middle` has the form "<process>.", and it converts the digits to a number. Both happen inside `if (!middle.empty())`, with a loop and a second condition nested in it, and each failure is a `return false` from the whole function. The limit on digits is written as `i > 9` beside the two character comparisons, so it needs its own comment to say that ten digits are accepted. The cost is to the reader: the result is sound, but following the decision means working through the parsing first.

I move the parsing into a file-local `ProcessInName`, next to `ProcessRuns`, because both deal with process numbers and neither is needed outside this file. It returns the number, or -1 when `middle` is not written as "<process>.". A negative value is free to mean failure because the loop accepts digits only, so no minus sign gets through, and ten digits fit a 64-bit `long`. `strtol` would be shorter, but it also accepts leading whitespace and a sign, so names refused today could pass. `std::optional` would work too, but it adds an include for something one negative value already expresses.

An empty `middle` has to stay separate from a malformed one. Today it skips the block and leaves `process` at 0, and that name is still a candidate. The caller therefore keeps 0 for the empty case and calls the helper only otherwise, then returns false on a negative number. The limit becomes `kMostDigits`, checked once against `middle.size()` before the loop. Since `middle` includes the dot, the largest accepted size is `kMostDigits + 1`, which is 11 characters.

With `middle` equal to "1234.", the present loop leaves `process` at 1234, and the helper returns 1234. With "12345678901.", which has eleven digits, the present loop reads ten of them and returns false when `i` is 10. The new code sees a size of 12, which is over 11, gets -1 before reading any digit, and also returns false. "0." gives 0 in both, and `ProcessRuns` already treats 0 as no process. "notes." fails on its first character in both.

No caller should notice anything. The save file, unpack cache and file-writing code all pass a path and its final path to `IsLeftoverTemporary` and use the yes or no, and the name is still judged before `lstat` is called. A test can pin the boundary through that public function, using old, unlocked files: a name with ten digits before the dot is a leftover, while one with eleven digits, one with a letter among the digits, and one with a lone dot as `middle` are not. Those expectations should hold before and after this change, which makes them a fair check that only the layout of the code moves.

@@ -35,6 +35,19 @@
 bool ProcessRuns(long process) {
   if (process <= 0) return false;
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// The process number in `middle`, the part of a temporary's name before the random part, when it is written
+// "<process>." with one to kMostDigits digits; -1 when it is written any other way.
+long ProcessInName(const std::string& middle) {
+  constexpr size_t kMostDigits = 10;
+  if (middle.size() < 2 || middle.size() > kMostDigits + 1 || middle.back() != '.') return -1;
+  long process = 0;
+  for (size_t i = 0; i + 1 < middle.size(); ++i) {
+    if (middle[i] < '0' || middle[i] > '9') return -1;
+    process = process * 10 + (middle[i] - '0');
+  }
+  return process;
 }
 
 }  // namespace
@@ -101,16 +114,9 @@
   // Without a process in the name, a word of one kind of letters is more likely a name someone gave a file
   // ("save.json.backup") than one mkstemp made.
   if (middle.empty() && (upper > 0) + (lower > 0) + (digits > 0) < 2) return false;
-  long process = 0;
-  if (!middle.empty()) {
-    // "<process>." before the random part.
-    if (middle.size() < 2 || middle.back() != '.') return false;
-    for (size_t i = 0; i + 1 < middle.size(); ++i) {
-      // At most ten digits are accepted before the dot.
-      if (middle[i] < '0' || middle[i] > '9' || i > 9) return false;
-      process = process * 10 + (middle[i] - '0');
-    }
-  }
+  // A name without a process part is still a candidate and keeps 0; a malformed part rules the name out.
+  const long process = middle.empty() ? 0 : ProcessInName(middle);
+  if (process < 0) return false;
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
   // A non-waiting exclusive lock fails while any run holds the temporary; this probe lock is
